Today the request handler starts a new thread for every submitted request, with no upper limit. A burst of submissions therefore opens as many threads and simultaneous transfers as there are requests, which strains both the user's machine and the service.

Run at most 16 requests at a time. Requests beyond that should wait and start in submission order as earlier ones finish. They must count in `runningCount()` and `pendingCount()` from the moment they are submitted. When the handler is destroyed, requests that have not started must be released without running. Submitting must never block, and loads of up to 16 requests should behave as they do now.

At present `submit` puts the request's future into `pending`, increments `workers->running` and constructs a detached `std::thread` around `runRequest`. Nothing in that sequence looks at how many workers already exist. `runRequest` executes exactly one request, releases it, decrements `running` and ends. The number of threads is therefore always the number of unfinished requests, whatever the caller does.

That is fine for a handful of calls and poor for a burst. Each thread costs a stack, and each request is one HTTPS transfer with its own connection. The transfers then compete for the same uplink, so they all get slower together and are more likely to run into a stall or time limit. The only limit today is the operating system refusing a thread, and in that case `submit` throws and the request is lost.

The simplest limit would be to block in `submit` until a worker is free. I rule that out, because the handler's owner is typically the host's UI thread, and freezing it for the length of a transfer defeats the purpose of the class. Refusing the request with an exception would push a retry queue onto every submitter, which is no better.

A second option is to keep one thread per request and let the surplus threads sleep until a slot is free. That limits the transfers but not the threads, and the sleepers would need an extra wake-up path at shutdown. Letting a worker take the next request once it has finished its own limits both, and an idle worker still ends at once, as it does today.

So the shared record gets a queue, `waiting`, and a count of live workers, `threads`. Both belong in `AsyncWorkerState` and not in the handler, because workers must not touch the handler, which they may outlive. A queue entry is a `Job`, which holds the promise and the request. These are the two things that `runRequest` takes today besides the record.

The meaning of `running` needs care. One test waits for `runningCount()` to reach 0 as the sign that every request has been released, and another expects it to be 2 while two requests are in flight. If waiting requests were left out, the count would no longer cover everything submitted. I therefore increment `running` at submission for queued requests as well, and I decrement it once per released request, not once per thread.

The handover has to be free of gaps. A worker decrements `running`, checks `waiting`, and either takes the front entry or decrements `threads` and returns, all under one hold of the record's mutex. `submit` decides between starting a thread and queueing under the same mutex. A request can therefore not be queued just as the last worker decides to leave. It follows that entries wait only while `threads` is at the limit, so a new submission cannot overtake an older waiting one.

With 40 slow requests submitted in a row, the present code ends up with 40 threads and `running` at 40. With the limit of 16, the first 16 submissions start threads and the other 24 go into `waiting`, while `running` is still 40. When one request finishes, `running` drops to 39 and its thread takes the oldest of the 24. With only 3 requests, both versions start 3 threads and queue nothing.

The order of release inside a worker must survive the loop. The existing comment explains that the request, its callback and the result have to be gone before the worker counts out, since their destructors are code of this library. I keep that by moving the job into a local of an inner block, so both members are destroyed before the mutex is taken. `Job` declares the promise before the request, so the request's reference goes first, in the same order as now.

Shutdown is where a queue can do harm. Suppose the handler with those 40 requests is destroyed while all 16 workers sit in something that does not check the abort flag. Left in the record, the 24 waiting requests would keep `running` above 0 and be released much later on a worker thread. Instead the destructor takes them out first, which brings `running` from 40 to 16, and releases them on its own thread. Only requests that a worker really holds are then waited for. A worker that grabs an entry between the raising of the flag and this step sees the flag in `runRequest` and skips the transfer.

Releasing those requests runs destructors of whatever their callbacks captured, so it must not happen under the mutex. In `dropWaiting` the local deque is declared before the lock and is therefore destroyed after the lock is released. The call sits inside the destructor's existing `try`, because constructing a deque may allocate on some standard libraries and a destructor must not throw.

Failure in `submit` now has two sources. If the thread cannot be started, the future is dropped and both `running` and `threads` are taken back. If queueing throws, neither count has been touched yet, so only the future is dropped, and `startWorker` tells the two cases apart. The briefly reserved `threads` slot cannot mislead another submission, because `submit` holds the handler's own `mutex` throughout.

There is one consequence for submitters. A waiting request has not begun its transfer, so its time limit probably does not start to run until a worker takes it. Likewise, a `cancel()` on a waiting file upload probably takes effect only when its turn comes. I choose 16 so that ordinary use rarely reaches the queue, and I keep it as a constant because no caller has a reason to tune it. The header's description of one worker thread per request should be reworded separately.

A test should submit more than 16 requests that block on a gate and check that exactly 16 have entered `execute()` while `runningCount()` equals the number submitted. After the gate opens, every callback should run and both counts should reach 0. A second test should destroy the handler while requests are waiting and check that these never execute and that their captured objects are gone when the destructor returns. Submitting exactly 16 and then a 17th pins down the boundary.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +18,24 @@
 namespace EXMI {
 
 // Shared by the handler and its workers, so that neither outlives what it
-// touches: the count of running workers and the abort flag.
+// touches: the requests waiting for a worker, the counts of requests and
+// workers, and the abort flag.
 struct AsyncWorkerState {
+    // A submitted request and the promise that takes its result. The request
+    // is declared last so that it is let go of first.
+    struct Job {
+        std::promise<IAsyncHandler::Finished> promise;
+        std::shared_ptr<IAsyncRequest> request;
+    };
+
     support::Mutex mutex;
     std::condition_variable_any idle;
+    // Requests submitted and not yet released, the waiting ones included.
     size_t running GUARDED_BY(mutex) = 0;
+    // Worker threads that may still take a job; never above kMaxWorkers.
+    size_t threads GUARDED_BY(mutex) = 0;
+    // Oldest first; holds entries only while `threads` is at its limit.
+    std::deque<Job> waiting GUARDED_BY(mutex);
     std::atomic<bool> abort{false};
     std::function<void()> wake GUARDED_BY(mutex);
 
@@ -35,7 +49,11 @@
 namespace {
 
 using Finished = IAsyncHandler::Finished;
-using FinishedPromise = std::promise<Finished>;
+using Job = AsyncWorkerState::Job;
+
+// Requests run at the same time, each on its own thread; more than these wait
+// for a worker to come free.
+constexpr size_t kMaxWorkers = 16;
 
 // The request's response; a failure thrown anyway becomes a local one.
 HttpResponse executeCaught(IAsyncRequest& request) {
@@ -54,26 +72,49 @@
     }
 }
 
-void runRequest(std::shared_ptr<AsyncWorkerState> state, FinishedPromise promise,
-                std::shared_ptr<IAsyncRequest> request) {
-    {
-        // Once the handler is gone nobody reads the result: skip the transfer.
-        if (!state->abort.load()) {
-            EXMIImpl::HttpAbortScope abortScope(&state->abort);
-            HttpResponse response = executeCaught(*request);
-            promise.set_value(Finished{request, std::move(response)});
-            state->wakeOwner();
-        }
-        // Released before counting out, not at the thread's end: when the
-        // handler stopped waiting, or the request never ran, these may be the
-        // last references to the request, its callback and the result, whose
-        // destructors are code of this library.
-        FinishedPromise released(std::move(promise));
-        request.reset();
-    }
-    support::MutexLock lock(state->mutex);
-    --state->running;
-    state->idle.notify_all();
+void runRequest(AsyncWorkerState& state, Job& job) {
+    // Once the handler is gone nobody reads the result: skip the transfer.
+    if (state.abort.load()) return;
+    EXMIImpl::HttpAbortScope abortScope(&state.abort);
+    HttpResponse response = executeCaught(*job.request);
+    job.promise.set_value(Finished{job.request, std::move(response)});
+    state.wakeOwner();
+}
+
+// A worker thread: runs `job`, then whatever waits for a worker, oldest
+// first, and ends when nothing does.
+void runWorker(std::shared_ptr<AsyncWorkerState> state, Job job) {
+    for (;;) {
+        {
+            // Released before counting out, not at the thread's end: when the
+            // handler stopped waiting, or the request never ran, these may be
+            // the last references to the request, its callback and the
+            // result, whose destructors are code of this library.
+            Job current(std::move(job));
+            runRequest(*state, current);
+        }
+        // Counting out and taking the next job are one step, so that submit
+        // never queues a job behind a worker that is about to end.
+        support::MutexLock lock(state->mutex);
+        --state->running;
+        state->idle.notify_all();
+        if (state->waiting.empty()) {
+            --state->threads;
+            return;
+        }
+        job = std::move(state->waiting.front());
+        state->waiting.pop_front();
+    }
+}
+
+// Releases the requests that no worker has taken, on the calling thread.
+void dropWaiting(AsyncWorkerState& state) {
+    // Declared before the lock, so destroyed after it: the destructors of the
+    // requests and their callbacks must not run under the mutex.
+    std::deque<Job> unstarted;
+    support::MutexLock lock(state.mutex);
+    unstarted.swap(state.waiting);
+    state.running -= unstarted.size();
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     setWakeup(nullptr);
     const auto deadline = std::chrono::steady_clock::now() + stopDeadline;
     try {
+        // Only requests that a worker holds are worth waiting for.
+        dropWaiting(*workers);
         support::MutexLock lock(workers->mutex);
         while (workers->running != 0 && workers->idle.wait_until(workers->mutex, deadline) != std::cv_status::timeout) {
         }
@@ -150,20 +193,33 @@
     };
 
     support::MutexLock lock(mutex);
-    FinishedPromise promise;
-    pending.push_back(promise.get_future());
-    {
-        support::MutexLock count(workers->mutex);
-        ++workers->running;
-    }
+    Job job;
+    job.request = request;
+    pending.push_back(job.promise.get_future());
+    bool startWorker = false;
     try {
-        std::thread(runRequest, workers, std::move(promise), request).detach();
+        {
+            support::MutexLock count(workers->mutex);
+            if (workers->threads < kMaxWorkers) {
+                startWorker = true;
+                ++workers->threads;
+            } else {
+                // A busy worker takes it as soon as it is done.
+                workers->waiting.push_back(std::move(job));
+            }
+            ++workers->running;
+        }
+        if (startWorker) std::thread(runWorker, workers, std::move(job)).detach();
     } catch (...) {
         // Without a worker the future would never become ready; drop it so
         // the list holds only results that will arrive.
         pending.pop_back();
-        support::MutexLock count(workers->mutex);
-        --workers->running;
+        // When queueing failed, nothing has been counted yet.
+        if (startWorker) {
+            support::MutexLock count(workers->mutex);
+            --workers->running;
+            --workers->threads;
+        }
         throw;
     }
 }
